The screenshot benchmark compares a screenshot with encoding the same pixels from memory, but it does so for one kind of picture: gradients with a little grain. JPEG encoding time depends on the content, so that single ratio does not tell us how much the read-back weighs on a plain, menu-like screen or on a very busy one. Please measure an easy and a hard picture as well, each reported under its own name. The existing benchmark must keep its name, its counter and its exact pixels, so that its figures stay comparable. A full run may take longer.

The benchmark divides the time of TakeScreenshot by the time of D3DXSaveSurfaceToFileA on the same pixels, and its opening comment reads the result as what the device's read-back adds to the encoding. The divisor is therefore the encoder's time, and that time is not a property of the picture size alone. A JPEG encoder spends part of its work on the coefficients that survive quantisation, and how many survive depends on the content.

Today Paint fixes that content. It computes one formula, gradients with noise of 0 to 15 added to each channel, and nothing outside Paint can ask for another picture. The one ratio under "screenshot/encode" is thus a sample from the middle of a range. On a flat menu the encoding is probably cheaper while the read-back moves the same number of bytes, so the ratio should rise. On a noisy picture the encoding costs more and the ratio should move closer to 1.

I want one picture towards each end of that range beside the present one. For the easy end I choose panels of a single colour, eight across and six down, because a menu looks much like that and most encoder blocks then lie inside one colour. For the hard end I choose noise in all three channels, which leaves the encoder nothing smooth to compress. A completely black screen would be easier still, but it resembles no screenshot that anyone keeps.

The other obvious dimension is the resolution, since kWidth and kHeight are already constants. I leave it alone because both sides of the ratio grow roughly in proportion to the pixel count, so other sizes would mostly repeat the same number. They would also require the virtual display to change between benchmarks in one process, and whether the platform layer allows that would have to be checked first. Content changes the balance between the two sides and needs nothing from the display.

The split follows the shape of Paint. Locking, stepping by Pitch and advancing the generator are the same for any picture, and only the expression assigned to row[x] differs. I make that expression a function of x, y and the generator's value, and pass it to Paint as a plain function pointer called Picture. An indirect call per pixel costs something, but painting happens before ReportRatio starts its clocks, so it reaches neither side of the ratio. A switch on an enum inside the loop would also work, but it would mix three pictures into one body and separate each formula from the comment that explains its channel limits.

The gradient picture has to stay identical bit for bit, because the existing figures are only comparable if the encoder sees the same input. The seed 12345, the multiplier and the increment stay in Paint, and the generator still advances once per pixel before its value is used. For the first pixel the value becomes 87628868, or 0x05391C44. Its top four bits are 0, so the present code writes 0xff000080, and Gradients returns that same colour for x = 0, y = 0.

For the same pixel, Panels gives column 0 and row 0, hence 0xff000060. Noise drops the lowest eight bits of the value and returns 0xff05391c. At the opposite corner, x = 1919 and y = 1079, Panels computes column 7 and row 5, so red is 168 and green is 160, which makes 0xffa8a060. Both channels stay below 256, so no panel colour carries into its neighbour. Noise cannot carry either, because a 32-bit value shifted right by eight only fills the 24 colour bits.

Naming needs some care. ReportRatio stores its result under the counter name it is given, and a script that compares "screenshot/encode" with a limit should not suddenly find two more values under that name, one of them probably higher. The body of BM_Screenshot therefore becomes CompareWithEncoding, which takes the picture and the counter name, and BM_Screenshot remains as a thin function that passes Gradients and "screenshot/encode". The new benchmarks report "screenshot/encode_panels" and "screenshot/encode_noise". A filter that matches the prefix BM_Screenshot will now select all three benchmarks, which is reasonable but does lengthen such a run.

Each call of the shared body makes its own temporary folder and removes it at the end, so the three benchmarks share no files. They do run one after another in one process, and the later ones rely on the platform layer following the new folder. The library probably calls a benchmark function several times already while it settles the iteration count, so this should be nothing new, but I will confirm it with a full run.

There is no pass or fail check to write here, since a ratio depends on the machine. What is worth confirming by hand is that all three benchmarks finish without an error, that each one shows exactly its own counter, and that "screenshot/encode" stays within its usual spread. If the panels do not come out above the noise, my assumption about the encoder's share is wrong, and the extra pictures would be telling us something useful about where the time goes.

@@ -1,6 +1,8 @@
 // One 1920 x 1080 screenshot (display mode, scratch surface, front-buffer copy, JPEG file)
 // against encoding the same pixels to a JPEG file straight from memory: the ratio is what the
-// device's read-back adds to the encoding.
+// device's read-back adds to the encoding. The encoder's time depends on the picture while the
+// read-back's hardly does, so the comparison is made for three pictures, an ordinary, an easy and
+// a hard one, each with a counter of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,8 +21,35 @@
 // off-screen surface all use these two numbers.
 constexpr UINT kWidth = 1920, kHeight = 1080;
 
+// The colour of the pixel at (x, y). grain is a new pseudo-random value for each pixel; pictures
+// should prefer its high bits, since the low bits of such a generator repeat quickly.
+using Picture = D3DCOLOR (*)(UINT x, UINT y, uint32_t grain);
+
 // Gradients with a little grain, so the encoder has the work of a real picture.
-void Paint(IDirect3DSurface9* surface) {
+D3DCOLOR Gradients(UINT x, UINT y, uint32_t grain) {
+    // The top four bits give noise of 0 to 15.
+    const DWORD noise = grain >> 28;
+    // No channel can carry into its neighbour: red reaches at most 95 + 15 = 110, green
+    // 159 + 15 = 174 and blue 128 + 95 + 15 = 238.
+    return 0xff000000u | (x * 96 / kWidth + noise) << 16 | (y * 160 / kHeight + noise) << 8 |
+           (128 + y * 96 / kHeight + noise);
+}
+
+// Eight by six panels of one colour each, as plain as a menu: little work for the encoder, so the
+// read-back weighs most here.
+D3DCOLOR Panels(UINT x, UINT y, uint32_t) {
+    const DWORD column = x * 8 / kWidth, row = y * 6 / kHeight;
+    // Red reaches at most 7 * 24 = 168 and green 5 * 32 = 160.
+    return 0xff000000u | (column * 24) << 16 | (row * 32) << 8 | 96u;
+}
+
+// Noise over the full range of every channel: the most work for the encoder, so the read-back
+// weighs least here. The lowest eight bits, which repeat soonest, are dropped.
+D3DCOLOR Noise(UINT, UINT, uint32_t grain) {
+    return 0xff000000u | grain >> 8;
+}
+
+void Paint(IDirect3DSurface9* surface, Picture picture) {
     D3DLOCKED_RECT locked;
     if (FAILED(surface->LockRect(&locked, nullptr, 0))) return;
     uint32_t grain = 12345;
@@ -29,21 +58,17 @@
         // found in bytes before the cast to pixels.
         auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
         for (UINT x = 0; x < kWidth; ++x) {
-            // The multiplication wraps modulo 2^32, which unsigned arithmetic allows. Only the top
-            // four bits are used, giving grain of 0 to 15; the low bits of such a generator repeat
-            // quickly.
+            // The multiplication wraps modulo 2^32, which unsigned arithmetic allows.
             grain = grain * 1664525u + 1013904223u;
-            const DWORD noise = grain >> 28;
-            // No channel can carry into its neighbour: red reaches at most 95 + 15 = 110, green
-            // 159 + 15 = 174 and blue 128 + 95 + 15 = 238.
-            row[x] = 0xff000000u | (x * 96 / kWidth + noise) << 16 | (y * 160 / kHeight + noise) << 8 |
-                     (128 + y * 96 / kHeight + noise);
+            row[x] = picture(x, y, grain);
         }
     }
     surface->UnlockRect();
 }
 
-void BM_Screenshot(benchmark::State& state) {
+// Shows the picture on a device of its own and reports screenshot time / encoding time as the
+// named counter.
+void CompareWithEncoding(benchmark::State& state, Picture picture, const char* counter) {
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
     // array, not a pointer to a literal.
     char folder[] = "/tmp/pelagor-bench-XXXXXX";
@@ -73,14 +98,14 @@
     }
     device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pixels, nullptr);
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    Paint(pixels);
+    Paint(pixels, picture);
     // UpdateSurface copies from system memory to the default pool and needs equal formats, hence
     // X8R8G8B8 on both surfaces. Present then brings the painted picture to the front, where the
     // screenshot reads it.
     device->UpdateSurface(pixels, nullptr, back, nullptr);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     ReportRatio(
-        state, "screenshot/encode", 2,
+        state, counter, 2,
         [&] { TakeScreenshot(0, false, device, nullptr, "C:\\screenshot.jpg"); },
         [&] { D3DXSaveSurfaceToFileA("C:\\encoded.jpg", D3DXIFF_JPG, pixels, nullptr, nullptr); });
     // The surfaces go before the device that made them; the folder goes last, after the final file
@@ -91,6 +116,21 @@
     d3d->Release();
     std::filesystem::remove_all(folder);
 }
+
+// The counters differ, so that a figure is only ever compared with others of the same picture.
+void BM_Screenshot(benchmark::State& state) {
+    CompareWithEncoding(state, Gradients, "screenshot/encode");
+}
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenshotPanels(benchmark::State& state) {
+    CompareWithEncoding(state, Panels, "screenshot/encode_panels");
+}
+BENCHMARK(BM_ScreenshotPanels)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotNoise(benchmark::State& state) {
+    CompareWithEncoding(state, Noise, "screenshot/encode_noise");
+}
+BENCHMARK(BM_ScreenshotNoise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
